Loop refinement repeats work it has already done. After a pass splits even one segment, the next pass measures the whole loop against the surface again, including segments that were already within the allowance. On long loops with one curved stretch most of that work is wasted. Refinement should stop re-measuring accepted segments, while inserting the same points with the same ids and returning the same counts.

refine_loops calls refine_pass on a loop until a pass inserts nothing. Each pass starts at loop->first and measures every segment it reaches, because nothing tells it what the previous pass found. The measurement takes the midpoint in (u, v), compares the surface position S with the chord midpoint and splits the segment when dev exceeds allowance. Evaluating the surface is probably by far the most expensive step, and it is spent again on segments whose ends have not moved.

An accepted segment keeps its ends P and Q, and cap, factor and the surface stay the same between passes, so measuring it again must give the same answer. The only segments with an open question are the halves of the splits from the previous pass, and each half has the inserted point N as one end. new_loop_point draws the id of N from surface->pointCounter, which I still have to confirm only ever increases there. If I remember the counter from before a pass, the next pass can recognise a half by an end whose id is at or above that value. The first pass gets INT32_MIN, so it measures everything.

I considered a vector of flags per segment, or a work list of open segments. Flags would need an allocation and have to be kept aligned with a list that grows during the pass. A work list would no longer visit the accepted segments, and that matters for the limit: the pointCount test runs before each segment, and a pass that returns -2 adds nothing to total. If the last open segment brings the loop to 496 points and accepted segments follow, the present code returns -2, whereas a work list would return the inserted count. So I keep walking the whole list and leave the limit test ahead of the skip.

Take a loop of 9 points with ids 0 to 8 and pointCounter at 9, where only the segment from 3 to 4 strays too far. The first pass measures 8 segments and inserts point 9. Today the second pass measures all 9 segments; if both halves are fine, that makes 17 measurements. With the id test the second pass gets 9 as its threshold and measures only 3 to 9 and 9 to 4, which makes 10. Either way total grows by 1. A loop that already has 496 points still gets -2 before its first segment is measured.

An older point may happen to have an id at or above the threshold. Its segments are then measured once more than necessary, but the answer is the same, so the error is only ever on the slow side. A test should refine a curved surface with a loop that needs several passes and pin down the point order, ids, parameters and returned count against the present results. It should also cover a loop that reaches the limit in the middle of a pass, because the return value is most delicate there.

@@ -85,16 +85,24 @@
     return p;
 }
 
-// One refinement pass over a loop: inserted points, -2 when the loop is full.
+// One refinement pass over a loop: inserted points, -2 when the loop is full. Only segments with an
+// end whose id is newFrom or higher are measured. The caller passes the value the point counter had
+// before the previous pass, so both halves of every split made there qualify. Any other segment was
+// accepted earlier and has not changed since, so measuring it again would give the same answer. An
+// older point with a high id costs a repeated measurement but does not alter the result.
 int refine_pass(ModelCurve* loop, BSplineSurface* surface, float cap, float factor,
-                std::vector<float>& workU, std::vector<float>& workV) {
+                std::vector<float>& workU, std::vector<float>& workV, int32_t newFrom) {
     int inserted = 0;
     ModelPoint* P = loop->first;
     while (P && P->next) {
-        // Bounds the growth of a loop: the test runs before each segment, so a pass can stop
-        // midway, and points it has already inserted stay linked.
+        // Bounds the growth of a loop: the test runs before each segment, measured or skipped, so
+        // a pass can stop midway, and points it has already inserted stay linked.
         if (loop->pointCount > 495) return -2;
         ModelPoint* Q = P->next;
+        if (P->id < newFrom && Q->id < newFrom) {
+            P = Q;
+            continue;
+        }
         const float mx = 0.5f * (P->x + Q->x), my = 0.5f * (P->y + Q->y), mz = 0.5f * (P->z + Q->z);
         const float mu = 0.5f * (P->u + Q->u), mv = 0.5f * (P->v + Q->v);
         float S[3];
@@ -107,6 +115,8 @@
                                     (Q->z - P->z) * (Q->z - P->z));
         const float allowance = std::max(std::min(factor * len, cap), 0.005f);
         if (dev > allowance) {
+            // The id comes from the surface's point counter, and the next pass recognises the two
+            // halves by it.
             ModelPoint* N = new_loop_point(surface, mu, mv);
             N->x = S[0];
             N->y = S[1];
@@ -132,17 +142,21 @@
     for (ModelCurve* list : {surface->firstLoop, surface->firstDisplay}) {
         for (ModelCurve* loop = list; loop; loop = loop->next) {
             // Passes repeat until one inserts nothing, since each split leaves two untested
-            // halves. A full loop or a failed allocation ends only this loop's refinement; the
-            // next one is still tried.
+            // halves. The first pass measures every segment, the later ones only those halves. A
+            // full loop or a failed allocation ends only this loop's refinement; the next one is
+            // still tried.
+            int32_t newFrom = INT32_MIN;
             for (;;) {
+                const int32_t counterBefore = surface->pointCounter;
                 int n = 0;
                 try {
-                    n = refine_pass(loop, surface, cap, factor, workU, workV);
+                    n = refine_pass(loop, surface, cap, factor, workU, workV, newFrom);
                 } catch (const std::bad_alloc&) {
                     n = -1;
                 }
                 if (n <= 0) break;
                 total += n;
+                newFrom = counterBefore;
             }
         }
     }
